Art, data folder pictures and rendered text that are wider or higher than the largest texture the renderer accepts cannot be shown at all today. An oversized PNG falls back to the magenta checker, and an overlong line of text draws nothing, although the pixels were decoded correctly. They should appear, with as much detail as the renderer's limit allows. TextureSize must still report the authored size, so layouts and source rectangles keep working, and the log should carry a warning when detail is lost. Renderers that state no limit must behave as before.

MakeTexture is where a decoded surface becomes a texture. It returns null for a null surface and otherwise passes the surface to SDL_CreateTextureFromSurface at whatever size it has. A renderer may state a largest texture width and height, and SDL refuses a texture above either of them. In that case MakeTexture logs the size with SDL's error text and returns a null texture.

The callers can only treat that null as a failure. Load answers with fail("no texture memory"), which is misleading for a picture that is merely too wide. RenderText keeps an empty handle for such a text, and its comment says so: "nothing to show, or too big: known, not retried". A data folder picture probably ends up as a broken one. In all these cases the pixels were in memory and correct, and only the upload was refused.

Take a renderer limited to 4096x4096 and a PNG of 6000x300. Today SDL refuses the texture, MakeTexture logs that a texture of 6000x300 could not be made, and the art is replaced by the placeholder. With the new code the surface is first shrunk to 4096x300 and then uploaded. The slot's native size is still taken from the decoded surface, so it remains 6000x300.

MakeTexture is the right place for this, because every one of these pixel sources goes through it. Doing it in Load, TakePicture and RenderText separately would mean the same check three times. The callers also keep their own full-size surface, and they read the native size from that surface after MakeTexture returns. Shrinking a private copy inside MakeTexture therefore leaves their view of the size alone, with no change to its signature.

I considered comparing against maxTextureSize_, which the class already has. It defaults to 4096 and exists to bound how wide vector art is rasterised, so it may be lower than what the renderer accepts. Using it would shrink a 5000 pixel picture that uploads at full size today. I ask SDL_GetRendererInfo for the renderer's own numbers instead. A limit of 0 means that none is stated, and a failed query is treated the same way, so such renderers upload exactly what they upload now.

The next question is whether to keep the proportions. Scaling both axes alike would reduce the 6000x300 picture to about 4096x205 and throw away rows that fit perfectly well. For a long line of text that loss would be worse, since its height carries the legibility. I cut each axis to its own limit, so only the axis that is too long loses detail.

This is safe only if drawing does not assume equal ratios on both axes. DrawQuad already computes sx from the widths and sy from the heights when it converts a source part from native units to raster pixels. For the example, a part at x 3000 and 600 wide uses sx = 4096 / 6000, which gives x 2048 and a width of 410, while sy stays 1. Textured geometry uses fractions of the whole texture, so it does not depend on the pixel size. I add a comment beside sx and sy, so that nobody later merges them into one ratio.

For the shrinking itself, picking the nearest source pixel would drop whole columns, which breaks thin strokes in text. Averaging boxes of whole pixels is little better when the ratio is close to 1, because most boxes then hold a single pixel. I weight each source pixel by the amount of it that lies under the target pixel. Squeezing 3 pixels into 2 gives the first target pixel weights of 2 and 1 and the second weights of 1 and 2, and each pair sums to 3, the source length.

Alpha needs care as well. Averaging the colour channels on their own would let the invisible colour of transparent pixels bleed into the edges. I weight each colour by its alpha and divide by the summed alpha. An opaque white pixel merged evenly with a transparent black one then gives alpha 128 and colour 255, so the edge stays white instead of turning grey. When the summed alpha is 0 the target pixel is written as 0, which also avoids a division by zero.

The sums are integers for a reason beyond speed. Load computes FullyOpaque and UniformColor from the original surface, and those flags decide whether blending can be skipped or a fill used. They must therefore hold for the shrunk texture too. With integer weights that add up exactly to the source area, the mean of alphas that are all 255 is 255, and the mean of equal colours is that colour. The totals are at most the source area times 255 times 255, which fits easily in 64 bits.

If the copy cannot be allocated or locked, the helper returns null, and MakeTexture continues with the original surface. SDL then refuses it as it does today, with the same error line and the same null result. No new failure path reaches the callers. The shrunk surface is held in a local SurfacePtr, which lives until the function returns, so the pointer passed to SDL stays valid.

A shrunk upload logs a warning with both sizes, so whoever made the art can see why it looks soft. It replaces the error line that the same picture produces today. The work happens on the calling thread, because the limit belongs to the renderer. It costs one pass over the oversized surface each time such a texture is made, and an ordinary upload pays only for the renderer query and two comparisons.

Several comments have to follow. RasterSize can now be smaller than the native size for a plain picture too, and not just for vector art rasterised at another width. The remark in RenderText that an empty handle can mean "too big" is no longer right, since an oversized text normally gets a texture now. The native size in TakePicture deserves a note that it comes from the decoded surface and not from the texture.

A test should pin down that a renderer stating no limit still gives equal TextureSize and RasterSize for a PNG. On a renderer with a limit, a picture wider than the limit should report its authored size from TextureSize and the limit as the width from RasterSize, with its height untouched. Flat opaque art above the limit should still read back as exactly its own colour. It is also worth drawing a source part from the far end of an oversized picture, because a mistake in the ratios shows up most clearly there.

@@ -5,7 +5,9 @@
  * is nothing to show yet, on the spot; pictures of the data folder come from the same worker. On a
  * software renderer some draws go through kept scaled or turned copies, or through pixel loops
  * that write straight into the target surface. Clear takes in finished art before the draws, and
- * Present advances frame_, the clock by which idle textures are dropped.
+ * Present advances frame_, the clock by which idle textures are dropped. Pixels beyond the
+ * renderer's largest texture are shrunk as they are uploaded, while the slot keeps the full size as
+ * its native one.
  */
 #include "platform/sdl/SdlRenderDevice.h"
 
@@ -105,6 +107,84 @@
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 1, 1, 32, SDL_PIXELFORMAT_ARGB8888));
     if (s) SDL_FillRect(s.get(), nullptr, 0xFFFFFFFFu);
     return s;
+}
+
+// One source pixel's part in a pixel of a shrunk row or column.
+struct Share {
+    int source;
+    std::uint64_t weight;
+};
+
+// For each of `want` pixels, the source pixels it covers when `have` of them are squeezed into that
+// many, weighted by how much of each lies under it. The weights of one pixel add up to `have`: with
+// 3 squeezed into 2, the first pixel takes 2 of source 0 and 1 of source 1.
+std::vector<std::vector<Share>> SharesOf(int have, int want) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(want));
+    for (int to = 0; to < want; ++to) {
+        // In units where a source pixel is `want` long and a target pixel `have`, so that all edges
+        // are whole numbers.
+        const std::int64_t begin = std::int64_t{to} * have, end = begin + have;
+        for (std::int64_t at = begin / want; at * want < end; ++at) {
+            const std::int64_t covered =
+                std::min((at + 1) * want, end) - std::max(at * want, begin);
+            shares[static_cast<std::size_t>(to)].push_back(
+                {static_cast<int>(at), static_cast<std::uint64_t>(covered)});
+        }
+    }
+    return shares;
+}
+
+// A smaller copy, each pixel the mean of the area it covers; null when there is no memory for it.
+// The sums are whole numbers, so opaque pixels stay opaque and a flat colour stays that very colour.
+SurfacePtr ShrinkSurface(SDL_Surface* surface, int width, int height) {
+    SurfacePtr from(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+    SurfacePtr to(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!from || !to || SDL_LockSurface(from.get()) != 0) return nullptr;
+    const std::vector<std::vector<Share>> columns = SharesOf(from->w, width);
+    const std::vector<std::vector<Share>> rows = SharesOf(from->h, height);
+    const std::uint64_t whole =
+        static_cast<std::uint64_t>(from->w) * static_cast<std::uint64_t>(from->h);
+    auto mean = [](std::uint64_t sum, std::uint64_t by) {
+        return static_cast<Uint32>((sum + by / 2) / by);
+    };
+    const auto* in = static_cast<const Uint32*>(from->pixels);
+    auto* out = static_cast<Uint32*>(to->pixels);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (const Share& row : rows[y])
+                for (const Share& column : columns[x]) {
+                    const Uint32 px =
+                        in[std::ptrdiff_t(row.source) * (from->pitch / 4) + column.source];
+                    // Colours count by their alpha, so the unseen colour of see-through pixels does
+                    // not bleed into the edges of the art.
+                    const std::uint64_t alpha = row.weight * column.weight * (px >> 24);
+                    a += alpha;
+                    r += alpha * ((px >> 16) & 0xFF);
+                    g += alpha * ((px >> 8) & 0xFF);
+                    b += alpha * (px & 0xFF);
+                }
+            out[std::ptrdiff_t(y) * (to->pitch / 4) + x] =
+                a == 0 ? 0u
+                       : (mean(a, whole) << 24) | (mean(r, a) << 16) | (mean(g, a) << 8) |
+                             mean(b, a);
+        }
+    SDL_UnlockSurface(from.get());
+    return to;
+}
+
+// A copy of the surface cut down to the largest texture the renderer takes; null when it fits as it
+// is or could not be shrunk. Each axis is cut on its own, so a long line of text keeps its height.
+SurfacePtr ShrunkToLimit(SDL_Renderer* renderer, SDL_Surface* surface) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return nullptr;
+    // A limit of 0 means that the renderer states none, as SDL's software renderer does.
+    const int width =
+        info.max_texture_width > 0 ? std::min(surface->w, info.max_texture_width) : surface->w;
+    const int height =
+        info.max_texture_height > 0 ? std::min(surface->h, info.max_texture_height) : surface->h;
+    if (width == surface->w && height == surface->h) return nullptr;
+    return ShrinkSurface(surface, width, height);
 }
 
 // Tells kept texts apart. The colour goes in as its four bytes, so colours that round to the same
@@ -185,9 +265,19 @@
 
 // Uploads a surface; the surface stays the caller's. A null surface gives a null texture without a
 // log line, so a failed decode can be passed straight in and reported by the caller, who knows the
-// name.
+// name. The texture may be smaller than the surface, where the renderer takes none that large, so a
+// native size has to come from the surface.
 TexturePtr SdlRenderDevice::MakeTexture(SDL_Surface* surface, SDL_ScaleMode scale) {
     if (!surface) return nullptr;
+    // Held until the end, as the texture is made from it. Without it a surface that is too large
+    // goes on as it is, and SDL's refusal is logged below.
+    const SurfacePtr smaller = ShrunkToLimit(renderer_, surface);
+    if (smaller) {
+        engine::Log::WarningF(
+            "A picture of {}x{} is larger than the renderer's textures; shrinking it to {}x{}",
+            surface->w, surface->h, smaller->w, smaller->h);
+        surface = smaller.get();
+    }
     TexturePtr t(SDL_CreateTextureFromSurface(renderer_, surface));
     if (!t) {
         engine::Log::ErrorF("Texture of {}x{} could not be made: {}", surface->w, surface->h,
@@ -292,7 +382,8 @@
     if (!texture) return fail("no texture memory");
     TextureHandle h = NewSlot(std::move(texture), Vec2(surface->w, surface->h));
     // NewSlot stored the raster without these, so they are filled in from the surface while it
-    // still exists.
+    // still exists. They hold for a texture that was shrunk as well: the mean of opaque pixels is
+    // opaque, and the mean of equal colours is that colour.
     slots_[h.slot].opaque = FullyOpaque(surface.get());
     slots_[h.slot].uniform = UniformColor(surface.get());
     if (svg) {
@@ -366,7 +457,8 @@
     }
     ++stats_.imageRasterisations;
     // Until now the native size was zero; only from here on does TextureSize give the picture's
-    // real one.
+    // real one. It is the decoded surface's size, as the texture may have been shrunk to the
+    // renderer's limit.
     slot.native = Vec2(surface->w, surface->h);
     SetRaster(slot, std::move(texture), opaque, uniform);
 }
@@ -408,7 +500,8 @@
 }
 
 // The size of the pixels held right now: zero while an SVG has only been measured, and possibly
-// larger or smaller than the native size later.
+// larger or smaller than the native size later. Any other picture or text has its native size here,
+// unless the renderer's texture limit made it smaller.
 Vec2 SdlRenderDevice::RasterSize(TextureHandle texture) const {
     const Slot* s = Find(texture);
     int w = 0, h = 0;
@@ -645,7 +738,9 @@
     if (text.empty()) return {};
     std::string key = TextKey(text, style);
     if (auto it = byText_.find(key); it != byText_.end()) {
-        if (!it->second) return {};  // nothing to show, or too big: known, not retried
+        // Nothing to show, or no texture could be made: known, not retried. A text that is merely
+        // larger than the renderer's textures has a shrunk one.
+        if (!it->second) return {};
         if (Slot* s = Find(it->second)) {
             s->lastUsed = frame_;
             return it->second;
@@ -897,7 +992,8 @@
             float sx = rw / s->native.x, sy = rh / s->native.y;
             // The part is given in native units and needed in raster pixels. With art 100 wide and
             // a raster of 200, a part at x 10 of width 30 becomes x 20, width 60. A thin part
-            // keeps at least one pixel, as an empty source would draw nothing.
+            // keeps at least one pixel, as an empty source would draw nothing. The axes have a
+            // ratio each, as a raster shrunk to the renderer's limit may be cut on one axis alone.
             source = {static_cast<int>(std::lround(part.x * sx)),
                       static_cast<int>(std::lround(part.y * sy)),
                       std::max(1, static_cast<int>(std::lround(part.w * sx))),
